When a stage cannot be loaded for play, the error box says only that loading the file failed. The player cannot tell whether the file comes from a newer version of the program, cannot be opened or is damaged, or whether loading never started, and each case needs a different remedy. Please make the message from LoadStageForPlay give the cause in these four cases. For a file that is too new, it should also show the file's data version and the program's. Keep the present sentence as the first line, and leave return values unchanged.

LoadStageForPlay has two places that report a failed load. One is reached when thLoad.Start returns false, the other when the job comes back with loaded still false. Both call ErrorBoxPrintf with the same single sentence, which names the file and says that reading it failed. The user therefore gets identical text for situations that have nothing in common.

The second place covers three different causes. The header comment for LoadStageFile lists them: the file cannot be opened, it is newer than the program, or it is damaged. LoadStageFile returns a plain bool, and the thread procedure stores only that bool in job->loaded. The cause is already lost when the caller looks at the job.

The newer-version case is the one that matters most, because the remedy is to update the program and the present text gives no hint of that. The program already has wording for it in ShowFileLoadError, which other loaders such as project/Database.cpp use. Its header promises a note for a file newer than the program, so stage loading is the odd one out.

Calling ShowFileLoadError from LoadStageForPlay looks like the obvious fix, but it would be wrong. NewerVersionRefused reads a flag that belongs to the calling thread, and here the file is opened on the loading thread. On the caller's thread the flag describes whatever that thread opened last, so the note would be missing when it is needed or could appear for an unrelated file. That function also has no wording for a file that cannot be opened or is damaged.

The cause therefore has to be worked out on the loading thread, straight after LoadStageFile fails, and travel back in the job. I add a small cLoadFailure to cStageLoadJob, holding a kind and a version. FindLoadFailure fills it in by reading the flag first and then reading the file again. If ReadWholeFile fails, the kind is Unopened. If the flag was set and the file has a version word, the kind is Newer. Anything else that reached this point is Damaged.

Reading the file a second time costs something, but only after a failure, and it happens on the loading thread while PumpUntilDone keeps serving the window. The alternative is to make LoadStageFile return a richer result. That would change a function declared in the header for the sake of a message, so I leave its signature alone.

The flag has to be read before the second read because its header ties it to the thread's most recent open. ReadWholeFile probably does not touch it, since it only delivers bytes, but taking the flag first means I do not depend on that.

Publication between the threads follows the rule the job already has. The stage itself is an ordinary member that the thread writes before it sets the atomic done, and the caller reads it only after it has seen done. The failure member follows the same order, so it needs no atomic of its own. If WM_QUIT ends the wait early, the caller returns 0 before it looks at either member, and the thread can still write safely because it holds its own share of the job.

The failed start needs a kind of its own. According to its header, cThread::Start returns false when no thread could be made or when that object's thread is still running. The second case is conceivable here, because the pump dispatches messages and a handler could ask for another load. In both cases the file itself is not at fault, so the text says that loading could not be started. No job result exists at that point, so the caller passes the NoThread kind directly.

Take a file whose version word is 900, with dwDataVersion at 818. CheckStageEndMarker returns 1 because 900 is greater than 818, and the load then refuses the file. Today the box shows only the general sentence. With the new code the thread finds the flag set and reads 900 from the file. The box then keeps the general sentence, adds that files of a higher version than the program cannot be used, and gives 900 and 818 as the two versions.

Now take a file that is only two bytes long. CheckStageEndMarker returns 1 for it as well, because there is no version word to judge, and the load fails. Today this gives the same bare sentence as the file with version 900. With the new code the flag is clear and ReadWholeFile succeeds, so the kind is Damaged and the second line says that the file is damaged. A truncated file of version 173 takes the same route, since versions below 174 also pass the marker check.

Both CheckStageEndMarker and FindLoadFailure need the leading version word, so I move that step into a helper, StageVersionFromBytes. It returns false for fewer than four bytes, which is exactly the condition on which the marker check returns 1 today. The comparison with dwDataVersion and 174 stays as it is, so the check gives the same answers as before.

All the texts go into one function, ShowStageLoadFailure, with a switch over the kinds. Each format string stays a literal in its own ErrorBoxPrintf call, because that function is declared with a printf format attribute and the compiler can then check the arguments. The existing sentence remains the first line in every case, so anything that looks for it in the box text still finds it. Callers still get 0 for each of these failures and need no change.

A test should pin down the text as well as the return value. A file with a version word above dwDataVersion should produce a box containing both numbers, a missing path should produce the line about opening, and a two-byte file should produce the line about damage. It is also worth loading a newer file on the test's own thread first and then a damaged one through LoadStageForPlay, to show that the caller's flag does not leak into the message. The failed start is harder to provoke, but a test could probably do it by keeping thLoad busy.

@@ -4,7 +4,8 @@
  * stage, while PumpUntilDone keeps dispatching the caller's messages. The caller and the thread
  * share the job through a heap-held shared_ptr passed as the thread argument. Only when the thread
  * is done, the load succeeded and the stage has a hero is the job's stage moved into Stage, copied
- * into the start-of-attempt stage and announced to the stage preparation.
+ * into the start-of-attempt stage and announced to the stage preparation. When the load fails, the
+ * thread also finds out why, and the caller's message names that cause.
  */
 #include "project/StageLoad.h"
 
@@ -26,15 +27,80 @@
 
 namespace {
 
+// Why a stage file could not be loaded for play.
+enum class eLoadFailure {
+    NoThread, // the loading thread did not start
+    Unopened, // the file can't be opened
+    Newer,    // the file is newer than the program
+    Damaged,  // the file was opened, but its contents are not a whole stage
+};
+
+struct cLoadFailure {
+    eLoadFailure kind = eLoadFailure::Damaged;
+    std::uint32_t version = 0; // the file's data version; set for Newer only
+};
+
 // One load on the loading thread. The thread owns a share of it, so the job
 // outlives a caller that stops waiting; the playing stage is never touched
 // from the thread.
 struct cStageLoadJob {
     std::string path;
     cStage stage;
+    // Meaningful only when the load failed. Like the stage, it is written by the thread before done
+    // is set and read by the caller after that.
+    cLoadFailure failure;
     std::atomic<bool> loaded{false};
     std::atomic<bool> done{false};
 };
+
+// Takes the data version a stage file begins with; false when there are too few bytes for one.
+bool StageVersionFromBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t& version) {
+    if (bytes.size() < 4) return false;
+    std::memcpy(&version, bytes.data(), 4);
+    return true;
+}
+
+// The cause of a LoadStageFile that has just failed. It must run on the thread
+// that made the load, because the refused-as-newer flag is kept per thread.
+cLoadFailure FindLoadFailure(const std::string& path) {
+    // Taken before the file is read again, while the failed load is still the latest open.
+    const bool newer = NewerVersionRefused() != 0;
+    cLoadFailure failure;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        failure.kind = eLoadFailure::Unopened;
+    } else if (newer && StageVersionFromBytes(bytes, failure.version)) {
+        failure.kind = eLoadFailure::Newer;
+    } else {
+        failure.kind = eLoadFailure::Damaged;
+    }
+    return failure;
+}
+
+// The message for a stage that could not be loaded for play: the same first
+// line for every cause, then the cause.
+void ShowStageLoadFailure(const std::string& path, const cLoadFailure& failure) {
+    switch (failure.kind) {
+    case eLoadFailure::NoThread:
+        ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！\n読み込みを開始できませんでした。",
+                       path.c_str());
+        break;
+    case eLoadFailure::Unopened:
+        ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！\nファイルを開けませんでした。",
+                       path.c_str());
+        break;
+    case eLoadFailure::Newer:
+        ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！\n"
+                       "ソフトより上位のバージョンのファイルは使用できません。\n"
+                       "(ファイル: %u, ソフト: %u)",
+                       path.c_str(), failure.version, dwDataVersion);
+        break;
+    case eLoadFailure::Damaged:
+        ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！\nファイルが破損しています。",
+                       path.c_str());
+        break;
+    }
+}
 
 DWORD LoadStageThreadProc(void* argument) {
     // The argument is a heap-allocated shared_ptr. Taking its share and deleting the holder here
@@ -43,8 +109,12 @@
     auto* handle = static_cast<std::shared_ptr<cStageLoadJob>*>(argument);
     std::shared_ptr<cStageLoadJob> job = std::move(*handle);
     delete handle;
-    job->loaded = LoadStageFile(job->path, job->stage);
-    // Set after loaded, so a caller that sees done also sees the result of the load.
+    const bool loaded = LoadStageFile(job->path, job->stage);
+    // Found here and not by the caller, whose own thread knows nothing of this open.
+    if (!loaded) job->failure = FindLoadFailure(job->path);
+    job->loaded = loaded;
+    // Set last, so a caller that sees done also sees the result of the load and the cause of a
+    // failure.
     job->done = true;
     return 0;
 }
@@ -101,9 +171,8 @@
 
 int CheckStageEndMarker(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() < 4) return 1;
     std::uint32_t version = 0;
-    std::memcpy(&version, bytes.data(), 4);
+    if (!ReadWholeFile(path, bytes) || !StageVersionFromBytes(bytes, version)) return 1;
     // A version outside 174 to the program's own is let through, and the load itself accepts or
     // refuses it.
     if (version > dwDataVersion || version < 174) return 1;
@@ -138,7 +207,10 @@
     if (!thLoad.Start(LoadStageThreadProc, handle)) {
         // On a failed start the thread never took the handle, so it is freed here.
         delete handle;
-        ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！", found.c_str());
+        // No load ran, so the job holds no cause; it is given here.
+        cLoadFailure failure;
+        failure.kind = eLoadFailure::NoThread;
+        ShowStageLoadFailure(found, failure);
         return 0;
     }
     const bool finished = PumpUntilDone(*job);
@@ -147,7 +219,7 @@
     thLoad.Exit();
     if (!finished) return 0;
     if (!job->loaded) {
-        ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！", found.c_str());
+        ShowStageLoadFailure(found, job->failure);
         return 0;
     }
     if (!job->stage.HasHero()) {
